When go() moves between two routes inside an existing shell, the router forgets where it is while the new page is being constructed. A page constructor that asks for the location, the current page or the shell frame gets empty answers, and so does a listener to the end of the shell view's running transition. Going to a stand-alone page, or opening the first shell, has no such gap. We want go() to keep answering for the outgoing page until the new page exists, in every case. The final page, animation and page reuse must stay the same.

doGo has four outcomes: reuse a stand-alone page, build a stand-alone page, build a new shell, or keep the existing shell and change the page in it. The first three have everything they need in hand before stack_.clear() runs, and they push the next entry straight afterwards. The fourth does not. It moves the shell's entry out of stack_, clears the stack, and only then calls nested->finishTransition() and, for a route with no page to reuse, build().

Those two calls are where foreign code runs. build() runs the route's builder and therefore a page constructor. finishTransition() jumps a running animation to its end, and NavigatorView has a transitionFinished signal that it probably emits at that point. Anyone who asks the router a question from either place finds a stack with no entries, although a shell is plainly on screen.

The questions are ordinary ones. The responsive scaffold returns router->matchedLocation() for its own use, and the splash page checks stateOf(this) before it goes on. location(), currentPage() and shell() belong to the same family, and they all answer from stack_. With an empty stack they return an empty string or a null pointer, which a caller cannot tell apart from a router that has not navigated yet.

Take a router whose shell shows "/x", with go("/y") called and no page for "/y" in the shell. Here shellAt is 0 and oldTop is 0. Today the entry is moved into the local variable entry, stack_ drops to size 0, and the constructor of the "/y" page runs. If that constructor reads location() it gets an empty string, and shell() gives it null. With the new order stack_ still has size 1 during the constructor, so location() gives "/x" and shell() gives the frame.

Now put a stand-alone page over that shell and call go("/y") again. shellAt is 0 and oldTop is 1, so rootMoves is true. Today the constructor again sees zero entries. Afterwards it sees both, with the stand-alone page on top as the outgoing one. The outcome is the same under both orders: the nested view presents with PageTransition::none, and the root view zooms back to the frame in reverse and receives the stand-alone page in others.

The order has a second weakness. oldChildren and others are vectors of plain QWidget pointers, and in the shell case both are filled before build() runs. If the new page's constructor destroys one of the outgoing pages, the vector keeps a dangling pointer and hands it on for disposal. The entries themselves hold QPointer, which turns null in that situation, so collecting after the build makes the existing null checks useful. The stand-alone case already collects after its build.

So I want doGo to follow one rule: build first, then replace the stack in one step, then tell the views. To make the rule hard to break, I turn the collectOthers lambda into replaceStack. It gathers the widgets of the entries that go away, clears stack_, pushes the next entry and returns that entry's widget. None of those steps runs a page constructor or a view method, so there is no moment at which outside code can see the stack half done.

The three branches that were already in the right order then shrink to a single call each. They repeated the same four statements, and the fourth branch went wrong because it spread those statements out and put other work between them. With replaceStack as the only place where doGo clears or fills stack_, a later change to one branch cannot reopen the gap without visibly going around it.

In the shell branch I take a reference, kept, to stack_[shellAt] instead of moving the entry out at once. The nested transition is finished, the child with a matching pageKey is looked up, and a missing page is built, all while kept is untouched. The reference stays valid during the constructor because a navigation requested there is queued and runs after the current one; the class runs its operations one at a time. Only then do I move kept into entry and assemble its single remaining child.

The reuse case needs some care, because extra is a single value that two branches move from. The first branch runs when keepChild is below 0 and moves extra into the new page's state. The second runs when keepChild is at least 0 and moves it into the reused page's state. The conditions exclude each other, so extra is moved exactly once. Changing the reused child's location and extra also waits until after finishTransition(), so a listener to that signal still reads the outgoing values.

The direction of the fade must not change. topChild is still computed from the children before they are reduced to one, and the reverse flag still compares keepChild with it. For a shell with two children where the first has the key "/x", go("/x") gives keepChild 0 and topChild 1. The flag is therefore true, no page is built, and the second child ends up in oldChildren, exactly as it does today.

I considered two other routes. One is to remember the outgoing state in a side pointer, the way building_ serves extra(), but then every accessor would have to consult it, and stateOf() and shell() need whole entries, not one state. The other is to let location() answer for the page under construction. That would change what constructors see in the branches that work today, which goes beyond the gap. Keeping the real stack in place needs no accessor to change.

The comment above build() explains why extra() works during construction but says nothing about the other questions. Until now no single sentence could have been true, because the answer depended on which branch of doGo was running. With the new order I can state it there: the stack still holds the outgoing pages, so location() and currentPage() answer for those. That is worth writing down, since a page author could otherwise expect location() to name the new page.

A test should use two shell routes, and the second one's builder should record location(), currentPage() and shell(). After go("/x") and go("/y") it should find "/x", the first page and the frame, while extra() in the same builder gives the value passed with "/y". A second case puts a stand-alone page on top first and expects that page's location. After each case the final location should be "/y" and shell() the same frame as before, which pins that the shell is kept and not rebuilt.

@@ -217,8 +217,9 @@
 }
 
 // While the builder runs, building_ points at the new page's state, so a page constructor calling
-// extra() gets its own argument although the page is not on the stack yet. The result is never
-// null: an empty widget stands in when there is no builder or it returns nothing.
+// extra() gets its own argument although the page is not on the stack yet. The stack still holds
+// the outgoing pages then, so location(), currentPage() and the like answer for those. The result
+// is never null: an empty widget stands in when there is no builder or it returns nothing.
 QWidget* Router::build(const Resolved& target, RouteState& state) {
     const RouteState* outer = building_;
     building_ = &state;
@@ -253,17 +254,24 @@
 }
 
 // Collapses the stack to a single root entry, reusing a page already there when its key matches.
-// Pages are collected for disposal before the stack is cleared, as the stack holds the pointers to
-// them.
+// Each case keeps the same order: whatever is new is built while the outgoing pages are still on
+// the stack, replaceStack then changes the stack in one step, and the views are told last. A page
+// constructor that asks the router where it is thus never meets an emptied stack.
 void Router::doGo(const Resolved& target, std::any extra) {
     NavigatorView* root = rootView();
     root->finishTransition();
     const int oldTop = int(stack_.size()) - 1;
 
+    // Makes `next` the only entry and returns its widget. The widgets of the entries that go are
+    // collected in `others` for disposal, except for the one at `keep`, which `next` was moved
+    // from; -1 when `next` is new. No page or view is called in here.
     std::vector<QWidget*> others;
-    auto collectOthers = [&](int keep) {
+    auto replaceStack = [&](RootEntry next, int keep) {
         for (int i = 0; i < int(stack_.size()); ++i)
             if (i != keep && stack_[i].widget()) others.push_back(stack_[i].widget());
+        stack_.clear();
+        stack_.push_back(std::move(next));
+        return stack_.back().widget();
     };
 
     if (!target.route || !target.inShell) {
@@ -279,10 +287,7 @@
             RootEntry entry = std::move(stack_[keep]);
             entry.page.state.location = target.location;
             entry.page.state.extra = std::move(extra);
-            collectOthers(keep);
-            stack_.clear();
-            QWidget* w = entry.widget();
-            stack_.push_back(std::move(entry));
+            QWidget* w = replaceStack(std::move(entry), keep);
             root->present(w, PageTransition::zoom, keep < oldTop, std::move(others));
             return;
         }
@@ -291,10 +296,7 @@
         entry.page.state = RouteState{target.location, error ? QString() : target.route->path, std::move(extra),
                                       key, false, error};
         entry.page.page = build(target, entry.page.state);
-        collectOthers(-1);
-        stack_.clear();
-        QWidget* w = entry.widget();
-        stack_.push_back(std::move(entry));
+        QWidget* w = replaceStack(std::move(entry), -1);
         root->present(w, PageTransition::zoom, false, std::move(others));
         return;
     }
@@ -307,44 +309,45 @@
         if (stack_[i].isShell) shellAt = i;
     if (shellAt < 0) {
         RootEntry entry = makeShellEntry(target, std::move(extra), key);
-        collectOthers(-1);
-        stack_.clear();
-        QWidget* w = entry.widget();
-        stack_.push_back(std::move(entry));
+        QWidget* w = replaceStack(std::move(entry), -1);
         root->present(w, PageTransition::zoom, false, std::move(others));
         return;
     }
 
-    // The shell stays; only its page changes.
-    RootEntry entry = std::move(stack_[shellAt]);
-    collectOthers(shellAt);
-    stack_.clear();
-    NavigatorView* nested = entry.nested;
+    // The shell stays; only its page changes. Its entry is left as it is while the running
+    // transition is finished and the new page is built: listeners and the page's constructor may
+    // both ask the router where it is, and get the outgoing page.
+    RootEntry& kept = stack_[shellAt];
+    NavigatorView* nested = kept.nested;
     // True when the shell was covered by another root entry. The root view then zooms back to it,
     // and the child changes without a fade of its own beneath that.
     const bool rootMoves = shellAt != oldTop;
     nested->finishTransition();
     int keepChild = -1;
-    for (int i = 0; i < int(entry.children.size()); ++i)
-        if (entry.children[i].state.pageKey == key) keepChild = i;
-    const int topChild = int(entry.children.size()) - 1;
-    std::vector<QWidget*> oldChildren;
-    for (int i = 0; i < int(entry.children.size()); ++i)
-        if (i != keepChild && entry.children[i].page) oldChildren.push_back(entry.children[i].page);
+    for (int i = 0; i < int(kept.children.size()); ++i)
+        if (kept.children[i].state.pageKey == key) keepChild = i;
+    const int topChild = int(kept.children.size()) - 1;
     PageEntry child;
+    if (keepChild < 0) {
+        child.state = RouteState{target.location, key, std::move(extra), key, true, false};
+        child.page = build(target, child.state);
+    }
+
+    // The new page exists; from here to replaceStack no page or view is called.
+    RootEntry entry = std::move(kept);
     if (keepChild >= 0) {
         child = std::move(entry.children[keepChild]);
         child.state.location = target.location;
         child.state.extra = std::move(extra);
-    } else {
-        child.state = RouteState{target.location, key, std::move(extra), key, true, false};
-        child.page = build(target, child.state);
-    }
+    }
+    // Collected only now, so that a page destroyed while the new one was built is not among them.
+    std::vector<QWidget*> oldChildren;
+    for (int i = 0; i < int(entry.children.size()); ++i)
+        if (i != keepChild && entry.children[i].page) oldChildren.push_back(entry.children[i].page);
     entry.children.clear();
     QWidget* page = child.page;
     entry.children.push_back(std::move(child));
-    QWidget* frame = entry.widget();
-    stack_.push_back(std::move(entry));
+    QWidget* frame = replaceStack(std::move(entry), shellAt);
     nested->present(page, rootMoves ? PageTransition::none : PageTransition::fade, keepChild >= 0 && keepChild < topChild,
                     std::move(oldChildren));
     if (rootMoves) root->present(frame, PageTransition::zoom, true, std::move(others));
